A zoom animation in the picture viewer keeps running on its old values when something else changes the magnification. If a new picture is shown, the view is resized, the user pinches, or a zoom without animation is requested during those 0.2 seconds, the remaining steps overwrite the result. A newly shown picture can end up magnified instead of fitted, and a fitted one can stop matching its view. A new picture, a pinch or an immediate zoom should end the running animation, and after a resize the animation should finish at a magnification that suits the new size.

An animated zoom runs for `kAnimation`, 0.2 seconds, in steps `kFrame` apart, so for about 12 steps the magnification has a pending writer. `step_` holds the token of the next step, and `animationFrom_`, `animationTo_` and `animationAnchor_` are fixed when the animation begins. Each step presumably interpolates between those two magnifications and ignores whatever was set since the previous step. The only cancellation in `zoom` sits after the early return for the case without animation, so it protects one animated zoom from another and nothing else.

The unanimated case is the simplest to see. Suppose the magnification is moving from 0.5 to 1.25 and someone calls `zoom(0.75, std::nullopt, false)`. Today `setMagnification` puts in 0.75 and returns, but the scheduled step is still alive and the animation carries on to 1.25. With the cancellation ahead of that return, 0.75 is final. Animated zooms behave as before, because they still cancel first and start from the magnification the old animation had reached.

`show` has the same problem with a worse outcome. Take a picture of 800 by 800 in a view of 400 by 400, so the fit is 0.5, and start an animation to 1.25. A picture of 1600 by 1600 arriving meanwhile has a fit of 0.25. `show` sets `followsFit_` and refits to 0.25, then the leftover steps take the new picture to 1.25, five times its fit, while `followsFit_` still claims it follows the fit. Stopping the animation before `refit` keeps it at 0.25. The stop belongs in `show` itself because `refit` is going to treat a running animation differently.

For a resize I don't want to cancel. A resize does not withdraw the zoom the user asked for; it only changes what the target should be. Cancelling would leave the picture at whatever intermediate magnification it had, and jumping to the target would cut the animation short, even for a geometry change that leaves the fit as it is. So while `step_` is non-zero, `refit` adjusts `animationTo_`: to the new `fit_` if `followsFit_` is set, otherwise to the old target clamped to the new limits. It constrains the origin, reports the target to the controls and leaves the remaining steps to do the rest.

With numbers: the 800 by 800 picture is animating from 1.25 down to its fit of 0.5 when the view grows to 600 by 600. The new fit is 0.75. Today `refit` writes 0.75 and the next step overwrites it, with the animation ending at 0.5, where the picture covers 400 of the 600 points. With the target moved to 0.75 it ends filling the view. In the other direction, an animation to 1.25 in a view shrunk to 100 by 100 has a fit of 0.125 and an upper limit of 0.75, since the viewer allows six times the fit, so the target drops to 0.75. Changing only the target can shift the next step slightly, but restarting the animation instead would keep postponing its end during a continuous resize.

A pinch should win over an animation, so the zoom gesture stops it before computing its own magnification from the one on screen. The end of a gesture needs care too. It decides `followsFit_` from `magnification_`, which is misleading if an animation is running then: just after a zoom from 0.5 towards 1.25 starts, the magnification is still about 0.5, and the view would be marked as following the fit. Judging by `animationTo_` in that situation gives the right answer and keeps the target in the controls.

Three places need the same stop, and it has to clear `step_` as well as cancel the task, because `refit` and the end of a gesture now read a non-zero `step_` as a running animation. A small function in the anonymous namespace taking the scheduler and the token does that without touching the class declaration. It accepts a null scheduler, since a view without one can still be zoomed directly. `Scheduler` ignores unknown and spent tokens, so stopping when nothing runs is harmless.

Tests should use a manual clock, start an animated zoom, advance it part of the way, and then interfere. After an unanimated zoom, a pinch or `show`, running the clock past 0.2 seconds must leave the magnification where that action put it. After a resize, an animation to the fit must finish at the new `fitMagnification()`, and one to a larger magnification must finish within the new limits. I would also end a gesture just after an animated zoom starts, let the animation finish, and check that a later resize does not snap the picture back to the fit.

@@ -25,6 +25,15 @@
 // At 1/60 a step, an animation of 0.2 takes about 12 steps.
 constexpr double kAnimation = 0.2;
 constexpr double kFrame = 1.0 / 60;
+
+// Ends the animation whose next step is `step`, so that it cannot overwrite a magnification set
+// after it began. The token becomes 0, which stands for no animation.
+void stopAnimation(Scheduler* scheduler, Scheduler::Token& step)
+{
+    if (scheduler)
+        scheduler->cancel(step);
+    step = 0;
+}
 }
 
 ZoomScrollView::ZoomScrollView(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -87,6 +96,8 @@
 
 void ZoomScrollView::show(const QImage& picture)
 {
+    // An animation still running was meant for the picture before.
+    stopAnimation(scheduler_, step_);
     picture_ = picture;
     // A new picture starts fitted, whatever the zoom of the one before.
     followsFit_ = true;
@@ -101,6 +112,15 @@
     if (picture_.isNull() || picture_.width() <= 0 || picture_.height() <= 0 || width() <= 0 || height() <= 0)
         return;
     fit_ = PictureZoom::fit(Size{double(picture_.width()), double(picture_.height())}, Size{width(), height()});
+    // A running animation would overwrite a magnification set here. It gets a target that suits the
+    // new fit instead, and its remaining steps lead there.
+    if (step_ != 0) {
+        animationTo_ = followsFit_ ? fit_ : PictureZoom::clamped(animationTo_, fit_);
+        origin_ = constrained(origin_);
+        updateState(animationTo_);
+        update();
+        return;
+    }
     // While the view follows the fit, a resize rescales the picture; otherwise the user's zoom
     // stays, within the limits the new fit allows.
     if (followsFit_ && std::abs(magnification_ - fit_) > 0.0001)
@@ -164,14 +184,14 @@
     followsFit_ = m <= fit_ * 1.01;
     const QPointF anchor = at.value_or(QPointF(width() / 2, height() / 2));
     updateState(m);  // the controls show the target at once
+    // Stops a running animation so that it does not pull the magnification away from the new
+    // target; the new zoom starts from where the old one had got to.
+    stopAnimation(scheduler_, step_);
     // Without a scheduler the zoom jumps straight to its target.
     if (!animated || !scheduler_) {
         setMagnification(m, anchor);
         return;
     }
-    // Stops a running animation so that two do not pull at the magnification; the new one starts
-    // from where the old one had got to.
-    scheduler_->cancel(step_);
     animationFrom_ = magnification_;
     animationTo_ = m;
     animationAnchor_ = anchor;
@@ -252,6 +272,8 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The fingers take over from a running animation, at the magnification it has reached.
+            stopAnimation(scheduler_, step_);
             // The gesture reports a relative change: 0.1 at magnification 2 asks for 2.2, before
             // the limits apply.
             const double m = PictureZoom::clamped(magnification_ * (1 + gesture->value()), fit_);
@@ -260,9 +282,11 @@
             return true;
         }
         if (gesture->gestureType() == Qt::EndNativeGesture) {
-            // Whether to follow the fit is settled when the fingers lift, not during the pinch.
-            followsFit_ = magnification_ <= fit_ * 1.01;
-            updateState(magnification_);
+            // Whether to follow the fit is settled when the fingers lift, not during the pinch. An
+            // animation running by then counts by its target, not by the step it has reached.
+            const double m = step_ != 0 ? animationTo_ : magnification_;
+            followsFit_ = m <= fit_ * 1.01;
+            updateState(m);
             return true;
         }
     }
